Saving a palette picture as JPEG does more work per pixel than it needs to. Unless the picture is 8-bit with a palette that is already the plain grey ramp, every pixel is first unpacked to an index and then looked up in the palette with a bounds check, and the rows reach libjpeg one at a time. Large black and white scans and 16-level grey pictures pay for this on every save. Please make this path cheaper. The files written must stay the same byte for byte, and 24-bit pictures must be handled as they are now.

The slow path is the first branch of WriteInside, taken when the picture has at most 8 bits per pixel and greyDirect is false. For each scanline it calls rows::UnpackIndices to spread the packed row into greyRow, one index per byte. It then walks greyRow again to replace each index by the red component of its palette entry, or by 0 when the index lies beyond the palette. Finally it passes that single row to jpeg_write_scanlines.

The second walk is the weaker half. Its body reads p.palette.size() and p.palette[...] for every pixel, while it writes through a std::uint8_t pointer. Such a pointer may alias anything, including the vector's own members, so the compiler probably has to reload the palette's size and data pointer on each iteration. The loop is therefore scalar, with a compare, two dependent loads and a store per pixel, although the palette never changes during the save.

The first walk is also wasteful for packed depths. At 1 bit, UnpackIndices computes a shift and a mask for each pixel, so one stored byte is read eight times. Yet a stored byte has only 256 possible values, and for a given palette each value always produces the same eight grey samples. The same holds at 4 bits with two samples per byte, and at 8 bits with one.

The other branch already shows the better shape for the library call. It collects up to kRowBatch rows in an array of row pointers and hands them over together. The palette branch cannot do that today because greyRow has room for one row only. A picture 1000 rows high therefore makes 1000 calls to jpeg_write_scanlines, where batches of 16 need 63.

I want to build a table once per save that maps each stored byte value to its finished grey samples, leftmost pixel first. Converting a row then becomes one table lookup and one small fixed-size copy per stored byte, with no palette access at all. A new class, GreyRows, holds the table together with a buffer of kRowBatch converted rows, so the two loops in WriteInside can become one loop that always batches.

A smaller remedy would be to copy the palette's red components into a 256-byte local array and keep the two passes. That removes the reloads, but the 1-bit and 4-bit pictures would still be unpacked a pixel at a time, and those are the cases with the most pixels per stored byte. Expanding the whole picture to 8 bits up front would also work, but it would cost width times height bytes for no benefit.

I fill the table by calling rows::UnpackIndices on a single byte, for as many pixels as that byte holds. This keeps the knowledge of bit order in the one helper that already has it, so I do not write a second version of the shifts that could disagree with it. The helper treats any depth other than 8 and 4 as 1 bit per pixel, and I choose the number of pixels per byte by the same rule.

A 1-bit picture 10 pixels wide with the palette black, white makes a good example. Take a row that starts with the bytes 0xA5 and 0xC0. The present code unpacks the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1 and then looks up ten palette entries, giving 255, 0, 255, 0, 0, 255, 0, 255, 255, 255. The new code copies the eight samples stored for 0xA5, then the first two samples stored for 0xC0, and arrives at the same ten values after two lookups.

That example also shows the edge that needs care, which is a width that is not a multiple of the pixels per byte. The copy for the last, partly used byte must stop at the picture's width, because the next converted row begins directly after it in the buffer. The padding bits of that byte are never copied. When the width divides evenly, no further byte is read.

Palettes shorter than their depth allows must keep their present meaning. With a 4-bit picture and a palette of three greys, index 15 is written as 0 today, because the comparison with p.palette.size() fails. The table applies the same comparison while it is built, so the byte 0x1F yields the level of entry 1 followed by 0. The check simply runs once for each table entry and no longer once for each pixel.

The setjmp frame limits where the new state can live. A longjmp out of libjpeg lands in WriteInside, so no local with a destructor may be created there. EncodeJpeg already owns greyRow for the same reason. The converter therefore takes its place in EncodeJpeg, as a std::optional that is filled only when a palette picture needs conversion, and WriteInside receives a plain pointer. A null pointer means that the rows go to the library as they are stored. This replaces the pair of a buffer pointer and the greyDirect flag, and it needs the <optional> header.

The memory cost is modest. The table is 256 entries of 8 bytes, or 2 KiB, which should sit comfortably in the first-level cache. The buffer grows from one row to sixteen, which is about 1 MB at the widest size that JPEG's 16-bit sides can express. A very small picture spends more on filling the table than it saves, but that is a fixed few thousand steps and probably disappears beside the setup of the compressor. The 24-bit and plain-ramp cases allocate no conversion buffer at all.

The output should not change, because libjpeg receives the same samples in the same order and only the number of rows per call differs. The loop still starts each round from cinfo.next_scanline, so it relies on the library's own count of what it has consumed, as both present loops do. The last batch is cut to the rows that remain, so a picture of 17 rows is written as 16 and then 1.

A test should save 1-bit and 4-bit pictures and compare each file, byte for byte, with the one written for an 8-bit plain-ramp picture holding the same grey levels. The widths should include 7, 8, 9 and 10 at 1 bit and an odd width at 4 bits, and the heights 1, 16 and 17. It should also cover an inverted black and white palette, an 8-bit palette with its greys in reverse order, and a palette too short for the indices used, whose stray pixels must come out as level 0. I have not measured the gain, so a timing of a large 1-bit scan before and after is still worth taking.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jerror.h>
@@ -412,6 +413,58 @@
 
 // ---------------------------------------------------------------- writing
 
+// The rows of a palette picture as the grey samples libjpeg takes. A table
+// built once holds what each value of a stored byte stands for (the levels
+// of its 8, 2 or 1 pixels, leftmost first), so a row is converted a byte at
+// a time without looking at the palette. An index beyond the palette is
+// level 0. It owns a buffer, so it lives in the caller of WriteInside.
+class GreyRows {
+public:
+    explicit GreyRows(const Picture& p)
+        : m_width(p.width), m_pixelsPerByte(p.bpp == 8 ? 1 : p.bpp == 4 ? 2 : 8),
+          m_samples(std::size_t(p.width) * kRowBatch)
+    {
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto byte = std::uint8_t(value);
+            std::uint8_t* levels = m_levels[value];
+            rows::UnpackIndices(&byte, m_pixelsPerByte, p.bpp, levels);
+            for (std::uint32_t i = 0; i < m_pixelsPerByte; ++i)
+                levels[i] = levels[i] < p.palette.size() ? p.palette[levels[i]].r : 0;
+        }
+    }
+
+    // The samples of one stored row, kept in place `slot` (below kRowBatch)
+    // of the buffer until that slot is used again.
+    std::uint8_t* Convert(const std::uint8_t* row, std::uint32_t slot)
+    {
+        std::uint8_t* out = m_samples.data() + std::size_t(m_width) * slot;
+        if (m_pixelsPerByte == 1)
+            Expand<1>(row, out);
+        else if (m_pixelsPerByte == 2)
+            Expand<2>(row, out);
+        else
+            Expand<8>(row, out);
+        return out;
+    }
+
+private:
+    // The pixel count is a constant so that each copy is a single store.
+    template <std::uint32_t kPixels>
+    void Expand(const std::uint8_t* row, std::uint8_t* out) const
+    {
+        const std::uint32_t whole = m_width / kPixels, rest = m_width % kPixels;
+        for (std::uint32_t i = 0; i < whole; ++i)
+            std::memcpy(out + std::size_t(i) * kPixels, m_levels[row[i]], kPixels);
+        if (rest != 0)
+            std::memcpy(out + std::size_t(whole) * kPixels, m_levels[row[whole]], rest);
+    }
+
+    std::uint32_t m_width;
+    std::uint32_t m_pixelsPerByte;
+    std::vector<std::uint8_t> m_samples;   // kRowBatch rows of m_width samples
+    std::uint8_t m_levels[256][8] = {};
+};
+
 // Creates the compressor and writes everything before the first row: the
 // settings, resolution, EXIF and ICC profile of `p` (its pixels are not
 // read). Raises through the error manager's jump.
@@ -442,35 +495,25 @@
         jpeg_write_icc_profile(&cinfo, p.icc.data(), static_cast<unsigned int>(p.icc.size()));
 }
 
-bool WriteInside(Compressor& c, JpegError& err, const Picture& p, std::FILE* file, std::uint8_t* greyRow,
-                 bool greyDirect)
+// `greyRows` converts the rows of `p`; null when they can be written as stored.
+bool WriteInside(Compressor& c, JpegError& err, const Picture& p, std::FILE* file, GreyRows* greyRows)
 {
     jpeg_compress_struct& cinfo = c.info();
     if (setjmp(err.jump))
         return false;
     StartCompress(c, p, file);
 
-    const bool grey = p.bpp <= 8;
     const std::uint32_t h = p.height;
-    if (grey && !greyDirect) {
-        while (cinfo.next_scanline < h) {
-            const std::uint8_t* src = p.Row(h - 1 - cinfo.next_scanline);
-            rows::UnpackIndices(src, p.width, p.bpp, greyRow);
-            for (std::uint32_t x = 0; x < p.width; ++x)
-                greyRow[x] = greyRow[x] < p.palette.size() ? p.palette[greyRow[x]].r : 0;
-            JSAMPROW row = greyRow;
-            jpeg_write_scanlines(&cinfo, &row, 1);
-        }
-    } else {
-        // libjpeg only reads the rows it is given, whatever the pointer type says.
-        JSAMPROW batch[kRowBatch];
-        while (cinfo.next_scanline < h) {
-            const std::uint32_t first = cinfo.next_scanline;
-            const std::uint32_t n = h - first < std::uint32_t(kRowBatch) ? h - first : kRowBatch;
-            for (std::uint32_t i = 0; i < n; ++i)
-                batch[i] = const_cast<JSAMPROW>(p.Row(h - 1 - (first + i)));
-            jpeg_write_scanlines(&cinfo, batch, n);
-        }
+    JSAMPROW batch[kRowBatch];
+    while (cinfo.next_scanline < h) {
+        const std::uint32_t first = cinfo.next_scanline;
+        const std::uint32_t n = h - first < std::uint32_t(kRowBatch) ? h - first : kRowBatch;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint8_t* src = p.Row(h - 1 - (first + i));
+            // libjpeg only reads the rows it is given, whatever the pointer type says.
+            batch[i] = greyRows ? greyRows->Convert(src, i) : const_cast<JSAMPROW>(src);
+        }
+        jpeg_write_scanlines(&cinfo, batch, n);
     }
     jpeg_finish_compress(&cinfo);
     return true;
@@ -583,12 +626,14 @@
     bool greyDirect = picture.bpp == 8 && picture.palette.size() == 256;
     for (std::size_t i = 0; greyDirect && i < 256; ++i)
         greyDirect = picture.palette[i] == PaletteEntry{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-    std::vector<std::uint8_t> greyRow(picture.bpp <= 8 ? picture.width : 0);
+    std::optional<GreyRows> greyRows;
+    if (picture.bpp <= 8 && !greyDirect)
+        greyRows.emplace(picture);
 
     JpegError err;
     InitError(err);
     Compressor c(err);
-    if (!WriteInside(c, err, picture, file, greyRow.data(), greyDirect)) {
+    if (!WriteInside(c, err, picture, file, greyRows ? &*greyRows : nullptr)) {
         error = err.message[0] ? err.message : "JPEG: cannot write the file";
         return false;
     }
